In the readable health check report, a time figure is rounded by its unit alone: rpm to whole numbers and ms to tenths. A servo measured at 49.6 rpm against a limit of "50.." therefore fails with "50" printed beside that limit, so the verdict looks wrong. A passing figure can likewise appear to lie outside its limit.

An rpm or ms figure that is judged PASS or FAIL should be shown on the side of its limit that the verdict states, wherever three decimals are enough to show it. Other figures should keep their present text, and the JSON and CSV should not change.

The contradiction comes from how `CheckValueText` picks its decimals. For a time figure it calls `TimeFigureText` with `TimeDecimals(line.measure->unit)`, and `TimeDecimals` looks at the unit and nothing else: 0 for "rpm", 1 for "ms" and 3 for the rest. The verdict is reached on the unrounded value, so rounding can carry the printed number across the limit while the verdict stays on the other side.

Take a line in rpm with value 49.6, resolution 0.8, limit "50.." and verdict FAIL. Today the value text is "50 ± 1". The table row puts the limit and FAIL beside it, and 50 satisfies "50..", so the reader sees a correct figure marked as a failure. The same happens in ms: 20.04 with resolution 0.5 against "..20" prints as "20.0 ± 0.5" and is still a failure.

It also works the other way round. A limit may carry decimals of its own, so an rpm value of 49.7 against "..49.8" passes, yet it is printed as 50, which lies above that limit. A fix for failures alone would leave this case wrong. The condition I want is symmetric: the printed number must hold the limit exactly when the verdict is PASS.

The simplest answer is to raise the fixed decimals for rpm and ms, but that changes nearly every time figure in those units and suggests a precision the samples rarely support. It would not settle the question either, because one more fixed digit only makes the collision rarer. I prefer to keep the usual decimals and add digits one at a time, stopping at the first count where the printed number agrees with the verdict. With the rpm example, 0 decimals gives 50, which holds the limit and contradicts FAIL. One decimal gives 49.6, which does not hold it, so the text becomes "49.6 ± 0.8". The ms example goes from one decimal to two and becomes "20.04 ± 0.50".

To compare against the limit I need its bounds, and `CheckLine` carries only the text, such as "0..10" or "1..". I could split that text at the two dots here, but the profile reader already has the rules for open ends and for a lone number that is both bounds. So I build a one-line profile from the measurement's key and the limit text, pass it to `ParseCheckProfile`, and take the `CheckLimit` from the result. `CheckLimit::Holds` then does the comparison with the program's own rule for inclusive bounds. This costs a small parse for each judged time figure, which does not matter for a report of a few dozen lines.

Reading the limit back from its text has a second advantage: it is the limit the reader sees. If a bound were written with fewer digits than the profile holds, the comparison would still be made against the printed bound, and that is where the contradiction would show.

For the number itself I write the value with `ShortNumberText` at the candidate decimals and read it back with `ReadDecimal`, instead of rounding with arithmetic. That function drops trailing zeros, but 50 and 50.0 are the same number for this purpose. `TimeFigureText` probably rounds in the same way, since both write decimal text. An exact tie is the one place where a difference could matter, so that is worth checking.

The search needs an upper end. `CheckNumberText` and the number cells of the CSV already stop at three decimals, so I give that 3 a name, `MAX_DECIMALS`, and use it in those places and as the bound of the search. A value of 49.9997 against "50.." still reads as 50 at all three extra digits. In that case I return the usual decimals, because "50.000 ± 0.800" would be longer without being any clearer. Figures in s and s/60° start at three decimals, so their text is the same as today.

Several lines must stay out of the search. SKIPPED and INFO lines have no judgement to agree with, so they keep the decimals of their unit. The same goes for a line with an empty limit and for one whose limit text does not parse. An infinite value gives an empty `ShortNumberText`, `ReadDecimal` then refuses it, and the line falls back to its usual decimals. A timed value that is not treated as a figure returns through `CheckNumberText` before any of this and keeps its text.

The public functions keep their signatures, and the change is confined to what `CheckValueText` returns for rpm and ms figures close to a limit. The check window and the report document both print that text, so they gain the correction without changes of their own. The CSV writes its numbers with `ShortNumberText` directly, and naming the 3 there changes nothing in its cells. The JSON passes the raw value to its writer and is not affected either.

The table has one small consequence. The value column is 15 characters wide, and a text such as "120.004 ± 0.500" fills it completely. `Pad` then adds a single blank, so the rest of that row moves one character to the right. I accept that for a rare row instead of widening the column in every report, and I note it beside the widths.

A test should pin the 49.6 rpm failure as "49.6 ± 0.8" and the 49.7 rpm pass against "..49.8" with its one decimal. It should also cover a comfortable pass, such as 60.3 rpm against "50..", which must remain "60 ± 1" with a resolution of 0.8. An exact 50 against "50.." must pass and stay without decimals, since the bound is inclusive. A value of 49.9997 belongs in the test too, to fix the fallback, together with an INFO line whose text stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/jsonwriter.h"
 #include "base/numbertext.h"
@@ -38,12 +39,61 @@
     return figure;
 }
 
-// Decimals a time figure is shown with, by its unit.
+// The most decimals a figure is written with, be it a plain number or a time figure.
+constexpr int MAX_DECIMALS = 3;
+
+// Decimals a time figure is usually shown with, by its unit. LineDecimals adds to them where the
+// limit needs it.
 int TimeDecimals(const std::string& unit)
 {
     // Whole rpm, tenths of a millisecond, and thousandths for the rest, which are the s and s/60°
     // figures.
-    return unit == "rpm" ? 0 : unit == "ms" ? 1 : 3;
+    return unit == "rpm" ? 0 : unit == "ms" ? 1 : MAX_DECIMALS;
+}
+
+// The limit of a line, read back from its text by the rules of the profiles, so that it is the
+// limit the reader sees. Empty for a line without a limit and for a text that does not read as one.
+std::optional<CheckLimit> LimitOf(const CheckLine& line)
+{
+    if (line.limit.empty())
+        return std::nullopt;
+    const std::string key = line.measure->key;
+    const ParsedProfile parsed = ParseCheckProfile(key + " = " + line.limit, "");
+    if (!parsed.ok)
+        return std::nullopt;
+    const CheckLimit* limit = parsed.profile.Limit(key);
+    return limit ? std::optional<CheckLimit>(*limit) : std::nullopt;
+}
+
+// Whether the value, once rounded to `decimals`, lies on the side of the limit that the verdict
+// states: inside for PASS, outside for FAIL.
+bool ShownAsJudged(const CheckLine& line, const CheckLimit& limit, int decimals)
+{
+    double shown = 0;
+    // An infinite value has no number text and so never agrees.
+    if (!ReadDecimal(ShortNumberText(line.value, decimals), shown))
+        return false;
+    return limit.Holds(shown) == (line.verdict == CheckVerdict::Pass);
+}
+
+// Decimals the time figure of a line is shown with: those of its unit, or as many more as it takes
+// for the rounded value not to contradict the verdict. 49.6 rpm fails a limit of "50..", and as
+// "50" beside that limit it would look like a pass.
+int LineDecimals(const CheckLine& line)
+{
+    const int usual = TimeDecimals(line.measure->unit);
+    // SKIPPED and INFO lines were not judged, so there is nothing to contradict.
+    if (line.verdict != CheckVerdict::Pass && line.verdict != CheckVerdict::Fail)
+        return usual;
+    const std::optional<CheckLimit> limit = LimitOf(line);
+    if (!limit)
+        return usual;
+    for (int decimals = usual; decimals <= MAX_DECIMALS; ++decimals) {
+        if (ShownAsJudged(line, *limit, decimals))
+            return decimals;
+    }
+    // Too close to the limit for any of them to show it: more digits would only be longer.
+    return usual;
 }
 
 } // namespace
@@ -51,7 +101,7 @@
 // Tests for NaN first, so that a missing number appears as a dash in its column.
 std::string CheckNumberText(double value)
 {
-    return std::isnan(value) ? "-" : ShortNumberText(value, 3);
+    return std::isnan(value) ? "-" : ShortNumberText(value, MAX_DECIMALS);
 }
 
 // A timed value is written as a time figure if it has a resolution or was skipped; otherwise it is
@@ -65,7 +115,8 @@
                         (!std::isnan(line.resolution) || line.verdict == CheckVerdict::Skipped);
     if (!figure)
         return CheckNumberText(line.value);
-    return TimeFigureText(FigureOf(line), 1, TimeDecimals(line.measure->unit), "");
+    // Value and resolution share the decimals, which depend on the limit as well as on the unit.
+    return TimeFigureText(FigureOf(line), 1, LineDecimals(line), "");
 }
 
 // The order of the tests sets the precedence: a failed put-back, then a cancel, then an error. A
@@ -151,6 +202,8 @@
                 continue;
             // The longest key, pulse.failsafe_error_counts, has 27 characters, so a width of 28
             // leaves one blank after it. A longer key would push its row out of line.
+            // A time figure close to its limit can fill the 15 characters of the value column, as
+            // "120.004 ± 0.500" does; the rest of its row then stands one character further right.
             text += "  " + Pad(line.measure->key, 28) + Pad(CheckValueText(line), 15) + Pad(line.measure->unit, 10) +
                     Pad(line.limit.empty() ? "-" : line.limit, 12) + Pad(CheckVerdictText(line.verdict), 8);
             text += line.note;
@@ -232,7 +285,7 @@
     std::string csv = "key,step,value,resolution,unit,limit,verdict,note\n";
     // Gives an empty cell for NaN instead of the "-" of CheckNumberText, so that the number
     // columns contain nothing but numbers.
-    const auto number = [](double v) { return std::isnan(v) ? std::string() : ShortNumberText(v, 3); };
+    const auto number = [](double v) { return std::isnan(v) ? std::string() : ShortNumberText(v, MAX_DECIMALS); };
     for (const CheckLine& line : report.lines) {
         csv += CsvField(line.measure->key) + "," + CsvField(CheckStepName(line.measure->step)) + "," +
                number(line.value) + "," + number(line.resolution) + "," + CsvField(line.measure->unit) + "," +
